The rejection rows for DeviceGpsReading::tryParse put most malformed texts in the latitude only, so a looser check on the longitude could go unnoticed. Just past the limits, only +90 and -180 are tried. Please have each kind of malformed text tried in both coordinates, next to a valid other one, and have values just below -90 and just above 180 rejected too. Texts with no decimals, a non-ASCII digit at the end of the fraction, and whitespace alone should also be covered for both. Existing rows must stay as they are.

The table for DeviceGpsReading::tryParse feeds pairs of optional texts and states whether each pair is accepted. The header promises the same format for both coordinates: once trimmed, an optional minus sign, ASCII digits, a point and exactly six ASCII digits. Only the range differs, [-90, 90] for the latitude and [-180, 180] for the longitude. A table that tests this contract should therefore treat both arguments with equal care.

It does not do so today. The rows for the plus sign, the missing integer digits, the exponent, the comma, the non-ASCII digits, the lone minus and the empty text all put the fault in the first argument and pair it with the valid longitude 2.294481. The decimal count is split: five decimals are tried on the latitude and seven on the longitude, so neither coordinate sees both sides of the "exactly six" rule.

This matters because the two coordinates need different limits, so an implementation may well handle them in separate expressions. If someone loosened the longitude's pattern by mistake, for instance to take a comma as the separator, the present rows would stay green. Take the pair "48.858370" and "2,294481": no present row contains it, so a wrongly accepted reading goes unseen. With a longitude comma row that expects false, the same mistake makes the table fail under a name that points at the longitude.

The range has a similar hole. The latitude is tried at 91.000000 and at 90.000001, and the longitude at -180.000001. Nothing goes past the lower latitude limit or the upper longitude limit. The pair "-90.000001" and "0.000000" has no row today, so an implementation that forgot the lower latitude limit would not be caught by it. I want that pair rejected, along with longitudes of 181.000000 and 180.000001, which match the coarse and fine values already used above 90.

I considered having the test call tryParse a second time with the two arguments exchanged, which would mirror every row without new data. That fails because the ranges differ: a valid pair with longitude 180.000000 becomes invalid once that text is the latitude. The expected result would then need its own column or a special case, and a failure would not say which order went wrong. Explicit rows keep the expected result next to the input.

Each new rejected row has exactly one fault. The other coordinate is always a text that the contract accepts, such as 48.858370, 2.294481 or 0.000000. This is important for a test that only sees accepted or not: if both texts were bad, a rejection would say nothing about which check caused it. For the same reason the exponent row for the longitude uses "2.294481e0", whose numeric value is well inside the range, so only its form can be at fault.

For the decimal count I complete the pairing with "2.29448" as the longitude and "48.8583700" as the latitude. I also cover texts with no decimals at all, both as a bare point, "48." and "2.", and without any point, "48" and "2". These are the forms that a number parser would gladly accept, while the contract demands a point and six digits after it. They belong beside the five-decimal and seven-decimal rows because they test the same rule.

The present non-ASCII row puts its foreign digits before the point only. I mirror it for the longitude, and I also put a single non-ASCII digit at the end of the fraction for each coordinate. In those texts six characters do follow the point, so a check that merely counts digits in the Unicode sense would let them through. The contract says six ASCII digits, so both must be rejected. QString::fromUtf8 in the existing helper t already handles such escapes, so nothing else is needed.

Empty text is tried for the latitude, and it needs a longitude counterpart. Whitespace alone is a separate input worth having: it is not empty when it arrives, and it only becomes empty after trimming. Since surrounding whitespace is legal around a number, it is reasonable to pin down that trimming does not turn a blank text into something acceptable. I use a space with a tab for the latitude and a space with a newline for the longitude.

On the accepted side there is one small asymmetry that fits the same purpose. The leading zeros row keeps "007.000000" as the latitude and "-0.000000" as the longitude. Exchanging the two texts is safe here, because both values lie within both ranges, and it shows that each coordinate keeps either spelling as written. This row expects the two input texts back unchanged, in their exchanged positions.

I leave the existing row names alone, even though "plus sign" or "comma" does not say that the latitude is meant. Someone may select rows by name on the command line, and renaming gains little once the counterparts carry the word longitude. New names start with the coordinate where the fault sits, apart from the accepted row, which has no fault. The comment at the top of the test also has to follow: it should mention blank text and say that malformed texts are tried in both coordinates and that each limit is crossed by one millionth.

No production code has to change, since every expected result follows from the documented format and ranges. The columns stay the same, and rejected rows keep their empty expected texts, so the function that reads the table can probably remain exactly as it is. What the table should pin down afterwards is that the format rule holds separately for each argument, and that all four range limits are strict at the sixth decimal.

@@ -3,8 +3,9 @@
  * which pairs it accepts and the text it keeps for each. Accepted rows show that surrounding
  * whitespace is dropped, while leading zeros and a minus zero are kept as written. Rejected rows
  * cover a decimal count other than six, a plus sign, values just past the range limits, missing
- * integer digits, exponents, commas, non-ASCII digits, inner spaces, empty text and a missing
- * half.
+ * integer digits, exponents, commas, non-ASCII digits, inner spaces, empty or blank text and a
+ * missing half. Each kind of malformed text is tried as the latitude and as the longitude, next
+ * to a valid other half, and each range limit is passed by one millionth.
  */
 #include "verifier/domain/capture/device_gps_reading.h"
 
@@ -47,14 +48,33 @@
     // written.
     QTest::newRow("leading zeros") << t("007.000000") << t("-0.000000") << true << "007.000000"
                                    << "-0.000000";
+    // Both zero forms lie within both ranges, so each half must keep either of them.
+    QTest::newRow("zeros swapped") << t("-0.000000") << t("007.000000") << true << "-0.000000"
+                                   << "007.000000";
     // Together with the seven-decimal row, this shows that exactly six digits must follow the
     // point.
     QTest::newRow("five decimals") << t("48.85837") << t("2.294481") << false << ""
                                    << "";
     QTest::newRow("seven decimals") << t("48.858370") << t("2.2944810") << false << ""
                                     << "";
+    // The same two counts with the halves exchanged, then texts with no decimals at all, with and
+    // without the point.
+    QTest::newRow("longitude five decimals") << t("48.858370") << t("2.29448") << false << ""
+                                             << "";
+    QTest::newRow("latitude seven decimals") << t("48.8583700") << t("2.294481") << false << ""
+                                             << "";
+    QTest::newRow("latitude bare point") << t("48.") << t("2.294481") << false << ""
+                                         << "";
+    QTest::newRow("longitude bare point") << t("48.858370") << t("2.") << false << ""
+                                          << "";
+    QTest::newRow("latitude no point") << t("48") << t("2.294481") << false << ""
+                                       << "";
+    QTest::newRow("longitude no point") << t("48.858370") << t("2") << false << ""
+                                        << "";
     QTest::newRow("plus sign") << t("+48.858370") << t("2.294481") << false << ""
                                << "";
+    QTest::newRow("longitude plus sign") << t("48.858370") << t("+2.294481") << false << ""
+                                         << "";
     QTest::newRow("latitude over 90") << t("91.000000") << t("2.294481") << false << ""
                                       << "";
     // 90.000001 is one millionth past the limit, so the range check works at full six-decimal
@@ -63,12 +83,27 @@
                                   << "";
     QTest::newRow("longitude under -180") << t("0.000000") << t("-180.000001") << false << ""
                                           << "";
+    // The remaining two limits: the lower one of the latitude and the upper one of the longitude.
+    QTest::newRow("latitude just under -90") << t("-90.000001") << t("0.000000") << false << ""
+                                             << "";
+    QTest::newRow("longitude over 180") << t("48.858370") << t("181.000000") << false << ""
+                                        << "";
+    QTest::newRow("longitude just over 180") << t("0.000000") << t("180.000001") << false << ""
+                                             << "";
     QTest::newRow("no integer digits") << t(".858370") << t("2.294481") << false << ""
                                        << "";
     QTest::newRow("exponent") << t("4.885837e1") << t("2.294481") << false << ""
                               << "";
     QTest::newRow("comma") << t("48,858370") << t("2.294481") << false << ""
                            << "";
+    // The same three faults in the longitude. The exponent is e0, so the value itself is in range
+    // and only the form can cause the rejection.
+    QTest::newRow("longitude no integer digits") << t("48.858370") << t(".294481") << false << ""
+                                                 << "";
+    QTest::newRow("longitude exponent") << t("48.858370") << t("2.294481e0") << false << ""
+                                        << "";
+    QTest::newRow("longitude comma") << t("48.858370") << t("2,294481") << false << ""
+                                     << "";
     // The two escapes are non-ASCII digit characters; only ASCII digits are accepted.
     QTest::newRow("non-ASCII digits") << t("\u0664\u0668.858370") << t("2.294481") << false << ""
                                       << "";
@@ -76,8 +111,26 @@
                                  << "";
     QTest::newRow("minus only") << t("-.000000") << t("2.294481") << false << ""
                                 << "";
+    QTest::newRow("longitude non-ASCII") << t("48.858370") << t("\u0662.294481") << false << ""
+                                         << "";
+    // Six digits follow the point in the next two rows, but the last of them is not ASCII.
+    QTest::newRow("latitude last digit") << t("48.85837\u0660") << t("2.294481") << false << ""
+                                         << "";
+    QTest::newRow("longitude last digit") << t("48.858370") << t("2.29448\u0661") << false << ""
+                                          << "";
+    QTest::newRow("longitude inner space") << t("48.858370") << t("2. 294481") << false << ""
+                                           << "";
+    QTest::newRow("longitude minus only") << t("48.858370") << t("-.000000") << false << ""
+                                          << "";
     QTest::newRow("empty") << t("") << t("2.294481") << false << ""
                            << "";
+    QTest::newRow("longitude empty") << t("48.858370") << t("") << false << ""
+                                     << "";
+    // Whitespace alone is present text that has nothing left once it is trimmed.
+    QTest::newRow("latitude blank") << t(" \t") << t("2.294481") << false << ""
+                                    << "";
+    QTest::newRow("longitude blank") << t("48.858370") << t(" \n") << false << ""
+                                     << "";
     // A missing value rejects the pair even when the other value is valid on its own.
     QTest::newRow("latitude alone") << t("48.858370") << OptionalText() << false << ""
                                     << "";
